SetSizeForOverwrite avoids the white fill and pixel conversion only for 24- and 32-bit bitmaps. Callers that resize an existing palette, 16-bit or custom bit-field DIB and then write every pixel still pay for work they throw away. Those DIBs should get a fresh, uncleared-to-white surface too, keeping depth, colour table and channel masks. Their old pixels are then no longer carried over. Device bitmaps outside 24 and 32 bits, and empty bitmaps in those formats, stay as today.

SetSizeForOverwrite exists for callers that are about to write every pixel, so filling the new area white and converting the old pixels is wasted work for them. At present the direct flag is true only for pf24bit and pf32bit. Every other format goes to SetSize, even when the bitmap already holds a DIB whose layout CreateDIBSection can reproduce. The restriction comes from the BITMAPINFO, which receives a width, a height and a bit count of 24 or 32, but no colour table and no masks.

The missing information is all on the live gdi::Bitmap: bpp, colors, colorCount, bitfields and masks. I put the translation into a small helper, DescribeDIB, beside the other layout helpers, and let SetSizeForOverwrite use it when the format is not direct. Adding more formats to the direct test alone would be wrong, because an 8-bit section made without its table would lose the bitmap's colours, and a 5-6-5 section made as BI_RGB would come out as 5-5-5. I also leave the existing 24- and 32-bit branch as it is. It works without a handle, since it needs only the format, and it always describes plain BI_RGB pixels.

Take a 100 by 100 8-bit DIB with a three-entry colour table, resized to 200 by 100. Today direct is false, so SetSize does the fill and the conversion. With the helper, biBitCount is 8, biClrUsed is 3 and the three entries are copied, so the new section has the same table and its pixels start at index 0. For a 5-6-5 bitmap, biCompression becomes BI_BITFIELDS and the first three bmiColors slots hold 0xF800, 0x07E0 and 0x001F. A 5-5-5 DIB without the bitfields flag stays BI_RGB, which is the default 16-bit layout.

Some cases have to keep using SetSize. A device bitmap in one of these formats may be monochrome, and replacing it with a DIB would change its handle type, so the helper refuses it. A palette bitmap with no handle has no table to copy, and one with an empty or oversized table cannot be described faithfully. A biClrUsed of 0 would also mean a full table rather than an empty one. Non-positive and unchanged sizes still go to SetSize through the same condition. The info is filled before SetHandle runs, so nothing reads the old bitmap after it has been replaced.

The visible difference is that these DIBs no longer keep their old pixels or show white in the new area. That fits the purpose of the function, but callers that pass palette or 16-bit bitmaps still have to be checked for rows they leave unwritten. A test should resize an 8-bit DIB with a custom table and a 5-6-5 DIB, then check size, PixelFormat, HandleType and the table entries. It should also check that a monochrome device bitmap remains bmDDB.

@@ -130,6 +130,23 @@
            b.colors[1].rgbBlue == 255;
 }
 
+// Describes the depth, colour table and masks of a DIB for CreateDIBSection; the caller sets the
+// size. Fails for device bitmaps, and for colour tables that are empty or too long for the depth.
+bool DescribeDIB(const gdi::Bitmap& b, BITMAPINFO& info) {
+    if (!b.dib) return false;
+    if (b.Paletted()) {
+        if (b.colorCount == 0 || b.colorCount > 1u << b.bpp) return false;
+        std::copy(b.colors, b.colors + b.colorCount, info.bmiColors);
+        info.bmiHeader.biClrUsed = b.colorCount;
+    } else if (b.bitfields) {
+        // The first three table entries hold the red, green and blue masks.
+        info.bmiHeader.biCompression = BI_BITFIELDS;
+        std::memcpy(info.bmiColors, b.masks, sizeof(b.masks));
+    }
+    info.bmiHeader.biBitCount = b.bpp;
+    return true;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -595,20 +612,23 @@
                canvas.CopyMode());
 }
 
-// For 24- or 32-bit bitmaps getting a new positive size, a fresh DIB section replaces the handle
-// without MakeHandle's white fill or pixel conversion. This suits callers that overwrite every
-// pixel. All other cases fall back to SetSize.
+// For 24- or 32-bit bitmaps, and for existing DIBs of the other formats, getting a new positive
+// size, a fresh DIB section replaces the handle without MakeHandle's white fill or pixel
+// conversion. The colour table and masks of those other DIBs are kept. This suits callers that
+// overwrite every pixel. All other cases fall back to SetSize.
 void SetSizeForOverwrite(TBitmap& bitmap, int32_t width, int32_t height) {
     const TPixelFormat format = bitmap.PixelFormat();
     const bool direct = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
-    if (!direct || width <= 0 || height <= 0 || (width == bitmap.Width() && height == bitmap.Height())) {
+    BITMAPINFO info{};
+    const gdi::Bitmap* old = gdi::Get(bitmap.Handle());
+    const bool fresh = direct || (old && DescribeDIB(*old, info));
+    if (!fresh || width <= 0 || height <= 0 || (width == bitmap.Width() && height == bitmap.Height())) {
         bitmap.SetSize(width, height);
         return;
     }
-    BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;   // rows bottom-up, as the bitmap keeps them
-    info.bmiHeader.biBitCount = format == TPixelFormat::pf24bit ? 24 : 32;
+    if (direct) info.bmiHeader.biBitCount = format == TPixelFormat::pf24bit ? 24 : 32;
     void* bits = nullptr;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!handle) throw EOutOfResources("Out of system resources");
